At start-up, the stored session is not touched until the provider's logo has finished downloading. The local data does not depend on that picture, yet a slow logo server holds up the start by its full download time, and the window title from the profile waits as well.

Reading the local data and setting the title should not wait for the logo. The main screen or the login form should still open only once the logo is settled, and the sequence should not end with the logo still pending after a damaged store is found. Status texts and sign-in messages stay as they are.

The sequence in run awaits applyLogo(config) right after the panel configuration has been handled. When the configuration carries a non-empty logoUrl, applyLogo awaits AdminPanelService::downloadAndCacheLogo, which is a network transfer. Only after that does run set the window title from profile.appDisplayName, show "Carregando dados locais..." and await provider->tryRestoreSession(). Two unrelated waits are therefore added together, and the user sits through both.

Nothing in the restore needs the logo. applyLogo writes to Branding, and the restore call takes only the provider. The title does not need it either, because it comes from the profile, which is known before any request is made. The order is simply the order in which the steps were written down, so the logo can run beside the restore.

The means are already here. A QCoro::Task starts running when the coroutine is called and goes on until its first real suspension, so calling applyLogo without awaiting it starts the download at once. I keep the returned task in a local named logo and await it later. No thread or extra signal is needed, since both coroutines resume on the UI thread's event loop.

That makes the parameter of applyLogo a hazard. It takes the configuration by const reference, which is safe only while the caller is suspended in the await. Once the two run side by side, an exception that leaves run could destroy config while applyLogo is still suspended. applyLogo therefore has to take the std::optional<AdminPanelConfig> by value, so that its own coroutine frame holds the data. The cost is one copy of a small structure per start.

The next question is where to wait for the logo. I could never wait and let the Branding change signal update whatever screen is open by then. That is faster still, but the main screen could then open with one logo and swap it a moment later, and anyone who awaits run, which is public and returns a task, could no longer rely on the logo being settled when it ends. I prefer to keep both guarantees, so the wait moves to just after the restore attempt and covers all of its ordinary outcomes.

The present try block stands in the way of that. Its DatabaseDamagedError handler sets a status and returns from inside the catch, and C++ does not allow co_await in a handler. Leaving that return alone would end run with the logo still pending. I therefore move the restore attempt into its own coroutine, restoreStoredAccount, which turns each handled failure into a RestoreOutcome: Restored, SignInNeeded or StoreDamaged, plus the optional signInAgain sentence. After that, run has a single place where it waits for the logo and then decides.

The order around the damaged store matters. The present handler's comment says that the recovery dialog takes over and that its answer starts the sequence again. If the status were set after the logo wait, a user who answers quickly could have a second sequence running when the first one wakes up and overwrites its status with "Dados locais danificados.". So that status is set before co_await logo, and after the wait this path only returns. Two logo downloads could overlap in that narrow case. Both would normally come from the same panel answer, but it still has to be checked that downloadAndCacheLogo tolerates two writers of one file.

The check on self also has to follow the wait. The controller belongs to the start-up screen, and that screen can go away during any suspension. Testing self before co_await logo and emitting goToMain after it would dereference a cleared QPointer. With the check placed after the last await before the emission, a screen closed during either the restore or the logo wait ends the sequence quietly.

The other failures keep their meaning. UnreadableSecretError is still caught before std::exception, still logs its message and still fills signInAgain, which run later passes to provider->reportError. Any other std::exception is logged and leaves the outcome at SignInNeeded, just as restored stays false today. The condition on profile.xtreamPasswordUnreadable still fills signInAgain only when the restore gave no reason of its own.

As an example, suppose the logo takes 4 seconds and the restore takes 3, and the restore succeeds. Under the present lines the restore begins at second 4 after the configuration arrives, and goToMain is emitted at about second 7. Under the new lines both begin together, the restore returns at second 3, run waits one more second for the logo, and goToMain is emitted at about second 4. If the logo takes 1 second instead, goToMain comes at about second 3, because the logo task is already finished when it is awaited.

As a second example, take a 4-second logo and a store that throws DatabaseDamagedError after half a second. Today the damage is noticed at about 4.5 seconds, because the restore is not even tried earlier. Afterwards the status reads "Dados locais danificados." at about 0.5 seconds, run ends at about second 4, and neither goToMain nor goToLogin is emitted. When fetchConfig gives no configuration, applyLogo does not enter its download branch, so there is probably nothing left to wait for and the timing is as before.

A test should use a logo response that it can hold back. With the response held, it should see the status reach "Carregando dados locais..." and the window title take the profile's name, while neither navigation signal has been emitted. Releasing the response should then produce exactly one navigation signal, with the logo already set in Branding. Two further cases are worth pinning down: a damaged store with the logo held, where the status changes before the release and run finishes only after it, and a controller destroyed during the logo wait, where run must finish without emitting.

@@ -17,7 +17,9 @@
 
 namespace {
 
-QCoro::Task<> applyLogo(const std::optional<AdminPanelConfig> &config)
+// Runs beside the rest of the sequence, so it keeps its own copy of the configuration: the caller's
+// may be gone before the download ends.
+QCoro::Task<> applyLogo(std::optional<AdminPanelConfig> config)
 {
     Branding &branding = Branding::instance();
     if (config && config->logoUrl && !config->logoUrl->isEmpty()) {
@@ -29,6 +31,42 @@
     } else if (!branding.cachedLogoFile()) {
         branding.setCachedLogoFile(AdminPanelService::getCachedLogo());
     }
+}
+
+// How the attempt to open the stored account ended.
+struct RestoreOutcome
+{
+    enum class Kind {
+        Restored,
+        SignInNeeded,
+        StoreDamaged,
+    };
+
+    Kind kind = Kind::SignInNeeded;
+    // Why the login form must ask for the password again, when a stored one cannot be read.
+    std::optional<QString> signInAgain;
+};
+
+// Failures come back as an outcome: the sequence still has the logo to wait for after them, which
+// it could not do inside a catch block.
+QCoro::Task<RestoreOutcome> restoreStoredAccount(PlaylistProvider *provider)
+{
+    RestoreOutcome outcome;
+    try {
+        if (co_await provider->tryRestoreSession())
+            outcome.kind = RestoreOutcome::Kind::Restored;
+    } catch (const DatabaseDamagedError &) {
+        outcome.kind = RestoreOutcome::Kind::StoreDamaged;
+    } catch (const UnreadableSecretError &error) {
+        // The stored account and its catalogue stay as they are: nothing is replaced before the user
+        // signs in again, and the key may yet come back.
+        qCDebug(lcStartup).noquote() << "[StartupScreen] Stored session unavailable:" << error.message();
+        outcome.signInAgain = error.message();
+    } catch (const std::exception &error) {
+        // An unreadable local store is no reason to stop: the user can still sign in again.
+        qCDebug(lcStartup).noquote() << "[StartupScreen] Stored session unavailable:" << error.what();
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -68,38 +106,33 @@
         if (!config->tpdbApiKey.isEmpty())
             TpdbService::setApiKey(config->tpdbApiKey);
     }
-    co_await applyLogo(config);
+    // Started here and awaited below: the local data does not depend on the logo, so it is read
+    // while the logo downloads.
+    QCoro::Task<> logo = applyLogo(config);
     if (!profile.appDisplayName.isEmpty())
         Branding::instance().setWindowTitle(profile.appDisplayName);
 
     setStatus(self, QStringLiteral("Carregando dados locais..."));
-    bool restored = false;
-    // Why the login form must ask for the password again, when a stored one cannot be read.
-    std::optional<QString> signInAgain;
-    try {
-        restored = co_await provider->tryRestoreSession();
-    } catch (const DatabaseDamagedError &) {
-        // The recovery dialog takes over; its answer starts the sequence again.
+    const RestoreOutcome outcome = co_await restoreStoredAccount(provider);
+    const bool damaged = outcome.kind == RestoreOutcome::Kind::StoreDamaged;
+    // The recovery dialog takes over; its answer starts the sequence again. The status is set before
+    // the wait for the logo, so that it cannot replace one of the sequence started then.
+    if (damaged)
         setStatus(self, QStringLiteral("Dados locais danificados."));
+
+    // The next screen opens with the logo settled. The screen of this sequence may go away during
+    // this wait as well, so self is checked after it.
+    co_await logo;
+    if (!self || damaged)
         co_return;
-    } catch (const UnreadableSecretError &error) {
-        // The stored account and its catalogue stay as they are: nothing is replaced before the user
-        // signs in again, and the key may yet come back.
-        qCDebug(lcStartup).noquote() << "[StartupScreen] Stored session unavailable:" << error.message();
-        signInAgain = error.message();
-    } catch (const std::exception &error) {
-        // An unreadable local store is no reason to stop: the user can still sign in again.
-        qCDebug(lcStartup).noquote() << "[StartupScreen] Stored session unavailable:" << error.what();
-    }
-    if (!self)
-        co_return;
-    if (restored) {
+    if (outcome.kind == RestoreOutcome::Kind::Restored) {
         emit self->goToMain();
         co_return;
     }
 
     const QList<DnsEntry> servers = AdminPanelService::effectiveDnsEntries();
     const bool presetSignsIn = profile.autoLogin && !profile.xtreamUsername.isEmpty();
+    std::optional<QString> signInAgain = outcome.signInAgain;
     if (presetSignsIn && profile.xtreamPasswordUnreadable && !signInAgain)
         signInAgain = UnreadableSecretError().message();
     if (signInAgain) {
